The launch frame's tests check the alert rules almost entirely with logging off. With `QUORVANE_DEBUG=true`, one single-frame failure is checked in an alert, and its error record may carry any message. Suppressed alerts and two failures in one process have no logging-on check, so a stray alert record or a second alert could slip through there. Check the alert table's system log, alert output and exit status in both modes, and the exact records of suppressed and repeated failures. Also cover alerts for a system error and an unknown exception. No existing check may be loosened.

The alert logs its own result through the same logger that reports the failure, so the alert and the logging switch meet in one place. That makes the combination of the two the risky case. The tests treat them mostly apart: the table in `FailureOfAStartThatTheSystemMadeIsShownInOneAlert` passes `nullptr` for the logging switch in its loop, so each of its rows runs silent.

The one place that joins them is `DebugFailureShownInAnAlertIsReportedOnce`, which runs `qverror` with logging on and a start by the system. It expects the record `alert dismissed` after the bare message. Its pattern for the error record is `Exception with message '.*' caught`, though, so it accepts any text at all between the quotes.

The looseness has a concrete effect. Suppose the error record says `Exception with message 'Failed to find YVM in "/a b" directory.' caught`, without the source position and `throwQvError()`. The alert test accepts it today. The `qverror` row of the debug failure table, which spells out `app_probe\.cpp\([0-9]+\) at throwQvError\(\)`, rejects it. It is the same routine with the same exception, so both places should ask for the same line.

Line numbers show a similar difference. The test of a successful debug run wants `app\.cpp:[1-9][0-9]*` for `Entering launch`, while the failure table and the alert test take `app\.cpp:[0-9]+`. A record `[TRACE] app.cpp:0: Entering launch` therefore passes in a failing run and fails in a successful one. The frame enters before it runs the routine, so the stricter form should hold for both.

The cause is that the expected lines are copied from test to test, and the copies have drifted. If I add more logging-on cases the same way, I add more copies. So I first state the frame's entering and exiting records once, in the strict form, together with the report that `qverror` leaves between them and the record of a dismissed alert.

Two small helpers build on those patterns. `joined` appends one list of lines to another, and `frameOf` puts the entering and exiting records around whatever a frame wrote in between. The expected output of a nested or repeated frame then reads as a composition: a nested run is `frameOf({routineRan})` followed by `exitingLaunch`, which yields the same four patterns that stand there now.

I considered a looser approach: search standard error for `alert dismissed` and count it. That would catch a second alert record, but it would miss a record in the wrong place, a duplicated error record or a missing exit. `expectLines` already matches lines one to one against patterns, so keeping to it gives the stronger check without new machinery.

For suppressed alerts I add a test that runs `qverror` with logging on for the starts `terminal`, `daemon` and `background`, and for `system` with `QUORVANE_NO_ALERT=true`. Each must exit with 1 and write exactly the five lines of an ordinary failing frame. The silent table already shows that these four print no alert, and the ordinary debug failure shows what the frame writes without one, so the expectation follows from those two facts.

For repeated frames I add a test of `qverror` with `twice` and logging on. Started by another program, it must write the five-line frame two times. Started by the system, the first frame has six lines, with `alert dismissed` between the message and the exit, and the second has five. Standard output then holds the system log line, the alert and the system log line again, as the silent row `two failures` expects today. The exit status is 11 in both runs.

The alert table gets the widest addition for the least text. Each row now runs a second time with `"true"`, and its standard output must equal the same expected text. This states a rule directly: logging adds records to standard error and leaves the system log and the alert alone. I do not compare the standard error of that second run here, because it holds line numbers and the tests built on `frameOf` cover its form.

The table also never looks at the exit status, so a probe that printed the right text and then crashed would pass. I add a `status` member after `noAlert`, with a default of 1, so that only two existing rows have to name it: the success with 0 and the two failures with 11. The long line and the line that is no UTF-8 take the default. Both are single reported failures, and the frame probably returns 1 for them as it does for the debug failure cases.

Two kinds of failure are missing from the table, although the debug failure table has them: `runtime`, whose message is the system's text for `ENOENT`, and `int`, whose message is `Unknown error`. I add both with a start by the system. For `int`, standard output must be `system log: Unknown error` and then an alert that begins with `alert for 300 s: launch_frame_probe: Unknown error` and ends with the usual pointer to Console. Under the present lines nothing asks for that alert.

The alert's wording is now needed in three tests, so `alertOf` builds it from the text it shows. The long row keeps its own shortened text, 666 letters, the dots and 329 letters, and passes that to the helper. The expected bytes of the existing rows stay as they are, since the helper joins the same prefix and suffix that the table kept in `alertFor` and `more`.

What remains to be checked is mostly the probe's side of `twice` with logging on: I rely on its second frame running the same routine again, which the silent output of two identical messages strongly suggests. The cost is one more process for each row of the alert table. `runProcess` kills a child after its timeout, and such a child has no normal exit status, so a hanging alert now shows up through the new status checks as well.

@@ -42,6 +42,41 @@
 // so a pointer kept from it could show another error's text by the time the
 // test reads it.
 const std::string systemTextOfENOENT = std::strerror(ENOENT);
+
+// The message of the routine "qverror".
+const std::string qvErrorText = "Failed to find YVM in \"/a b\" directory.";
+
+// What a run with logging on writes, as patterns for expectLines: the frame's
+// own two records, and what the routines "succeed" and "qverror" leave between
+// them.
+const std::string enteringLaunch = R"(\[TRACE\] app\.cpp:[1-9][0-9]*: Entering launch)";
+const std::string exitingLaunch =
+    R"(\[TRACE\] app\.cpp:0: Exiting launch \(entered at app\.cpp:[1-9][0-9]*\))";
+const std::string routineRan = R"(\[TRACE\] app_probe\.cpp:[1-9][0-9]*: routine ran)";
+const std::vector<std::string> qvErrorReport = {
+    R"(\[TRACE\] app_probe\.cpp:[0-9]+: about to fail)",
+    R"(\[ERROR\] app\.cpp:[0-9]+: Exception with message 'app_probe\.cpp\([0-9]+\) at throwQvError\(\): Failed to find YVM in "/a b" directory\.' caught)",
+    R"(Failed to find YVM in "/a b" directory\.)",
+};
+// The record of the alert's result, right after the failure's message.
+const std::string alertDismissed = R"(\[TRACE\] app_probe\.cpp:[0-9]+: alert dismissed)";
+
+std::vector<std::string> joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The lines of one whole frame that wrote inner between its own records.
+std::vector<std::string> frameOf(const std::vector<std::string>& inner) {
+    return joined(joined({enteringLaunch}, inner), {exitingLaunch});
+}
+
+// An alert that shows text for a failure, as the probe prints it.
+std::string alertOf(const std::string& text) {
+    return "alert for 300 s: launch_frame_probe: " + text +
+           "\\n\\nMore in Console: search for \"launch_frame_probe\".\n";
+}
 
 }  // namespace
 
@@ -90,12 +125,7 @@
 TEST(LaunchFrame, DebugRunShowsEveryRecordInTheStandardForm) {
     const ProcessResult r = runProbe({"succeed"}, "true");
     EXPECT_EQ(r.exitStatus, 0);
-    expectLines(r.err,
-                {
-                    R"(\[TRACE\] app\.cpp:[1-9][0-9]*: Entering launch)",
-                    R"(\[TRACE\] app_probe\.cpp:[1-9][0-9]*: routine ran)",
-                    R"(\[TRACE\] app\.cpp:0: Exiting launch \(entered at app\.cpp:[1-9][0-9]*\))",
-                });
+    expectLines(r.err, frameOf({routineRan}));
     EXPECT_EQ(r.out, "");
 }
 
@@ -103,40 +133,49 @@
 TEST(LaunchFrame, DebugFailureShowsReportThenMessageThenExit) {
     static const struct {
         const char* routine;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"qverror",
-         {
-             R"(\[TRACE\] app\.cpp:[0-9]+: Entering launch)",
-             R"(\[TRACE\] app_probe\.cpp:[0-9]+: about to fail)",
-             R"(\[ERROR\] app\.cpp:[0-9]+: Exception with message 'app_probe\.cpp\([0-9]+\) at throwQvError\(\): Failed to find YVM in "/a b" directory\.' caught)",
-             R"(Failed to find YVM in "/a b" directory\.)",
-             R"(\[TRACE\] app\.cpp:0: Exiting launch \(entered at app\.cpp:[0-9]+\))",
-         }},
+        std::vector<std::string> lines;  // between the frame's own records
+    } cases[] = {
+        {"qverror", qvErrorReport},
         {"runtime",
          {
-             R"(\[TRACE\] app\.cpp:[0-9]+: Entering launch)",
              R"(\[ERROR\] app\.cpp:[0-9]+: Exception with message 'own text that is not shown' caught)",
              std::regex_replace(systemTextOfENOENT, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"),
-             R"(\[TRACE\] app\.cpp:0: Exiting launch \(entered at app\.cpp:[0-9]+\))",
          }},
         {"int",
          {
-             R"(\[TRACE\] app\.cpp:[0-9]+: Entering launch)",
              R"(\[ERROR\] app\.cpp:[0-9]+: Unknown exception caught)",
              R"(Unknown error)",
-             R"(\[TRACE\] app\.cpp:0: Exiting launch \(entered at app\.cpp:[0-9]+\))",
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.routine);
         const ProcessResult r = runProbe({c.routine}, "true");
         EXPECT_EQ(r.exitStatus, 1);
-        expectLines(r.err, c.lines);
+        expectLines(r.err, frameOf(c.lines));
         // The message line alone: the diagnostics stay on standard error.
         const std::vector<std::string> lines = testing_support::splitLines(r.err);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(r.out, systemLogOf({lines[lines.size() - 2]}));
+    }
+}
+
+// With logging on, a failure that no alert may show leaves standard error as
+// after a start by another program: without a record of an alert's result.
+TEST(LaunchFrame, DebugFailureThatNoAlertShowsRecordsNoAlert) {
+    static const struct {
+        const char* start;
+        const char* noAlert;  // null: unset
+    } cases[] = {
+        {"terminal", nullptr},
+        {"daemon", nullptr},
+        {"background", nullptr},
+        {"system", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const ProcessResult r = runProbe({"qverror"}, "true", c.start, c.noAlert);
+        EXPECT_EQ(r.exitStatus, 1);
+        expectLines(r.err, frameOf(qvErrorReport));
     }
 }
 
@@ -145,18 +184,8 @@
 TEST(LaunchFrame, DebugFailureShownInAnAlertIsReportedOnce) {
     const ProcessResult r = runProbe({"qverror"}, "true", "system");
     EXPECT_EQ(r.exitStatus, 1);
-    expectLines(r.err, {
-                           R"(\[TRACE\] app\.cpp:[0-9]+: Entering launch)",
-                           R"(\[TRACE\] app_probe\.cpp:[0-9]+: about to fail)",
-                           R"(\[ERROR\] app\.cpp:[0-9]+: Exception with message '.*' caught)",
-                           R"(Failed to find YVM in "/a b" directory\.)",
-                           R"(\[TRACE\] app_probe\.cpp:[0-9]+: alert dismissed)",
-                           R"(\[TRACE\] app\.cpp:0: Exiting launch \(entered at app\.cpp:[0-9]+\))",
-                       });
-    EXPECT_EQ(r.out,
-              "system log: Failed to find YVM in \"/a b\" directory.\n"
-              "alert for 300 s: launch_frame_probe: Failed to find YVM in \"/a b\" directory."
-              "\\n\\nMore in Console: search for \"launch_frame_probe\".\n");
+    expectLines(r.err, frameOf(joined(qvErrorReport, {alertDismissed})));
+    EXPECT_EQ(r.out, systemLogOf({qvErrorText}) + alertOf(qvErrorText));
 }
 
 // Each frame installs its appender again and removes the tee of the failure
@@ -171,6 +200,24 @@
                                   "Failed to find YVM in \"/a b\" directory."}));
 }
 
+// With logging on, a second failing frame shows its whole run as the first one
+// does. An alert shows the first failure alone, so one frame records a result.
+TEST(LaunchFrame, DebugSecondFrameShowsItsWholeRunWithoutASecondAlert) {
+    const std::string logged = systemLogOf({qvErrorText});
+    const std::vector<std::string> frame = frameOf(qvErrorReport);
+    const std::vector<std::string> alertFrame = frameOf(joined(qvErrorReport, {alertDismissed}));
+
+    const ProcessResult unshown = runProbe({"qverror", "twice"}, "true");
+    EXPECT_EQ(unshown.exitStatus, 11);
+    expectLines(unshown.err, joined(frame, frame));
+    EXPECT_EQ(unshown.out, logged + logged);
+
+    const ProcessResult shown = runProbe({"qverror", "twice"}, "true", "system");
+    EXPECT_EQ(shown.exitStatus, 11);
+    expectLines(shown.err, joined(alertFrame, frame));
+    EXPECT_EQ(shown.out, logged + alertOf(qvErrorText) + logged);
+}
+
 // The frame's level is no setting of the logger's: every frame ends with all
 // levels let through, whether it was silent or not and how it ended.
 TEST(LaunchFrame, EveryLevelPassesAgainAfterAFrame) {
@@ -200,13 +247,7 @@
 TEST(LaunchFrame, SilentFrameShowsItsExitAfterANestedFrameSwitchedLoggingOn) {
     const ProcessResult r = runProbe({"nested"}, nullptr);
     EXPECT_EQ(r.exitStatus, 0);
-    expectLines(r.err,
-                {
-                    R"(\[TRACE\] app\.cpp:[1-9][0-9]*: Entering launch)",
-                    R"(\[TRACE\] app_probe\.cpp:[1-9][0-9]*: routine ran)",
-                    R"(\[TRACE\] app\.cpp:0: Exiting launch \(entered at app\.cpp:[1-9][0-9]*\))",
-                    R"(\[TRACE\] app\.cpp:0: Exiting launch \(entered at app\.cpp:[1-9][0-9]*\))",
-                });
+    expectLines(r.err, joined(frameOf({routineRan}), {exitingLaunch}));
 }
 
 // Each line of the frame (the failure line, and with diagnostics on every
@@ -254,10 +295,8 @@
 // success, at most once per process. Standard error and the system log stay
 // as they are.
 TEST(LaunchFrame, FailureOfAStartThatTheSystemMadeIsShownInOneAlert) {
-    const std::string line = "Failed to find YVM in \"/a b\" directory.";
-    const std::string alertFor = "alert for 300 s: launch_frame_probe: ";
-    const std::string more = "\\n\\nMore in Console: search for \"launch_frame_probe\".\n";
-    const std::string alert = alertFor + line + more;
+    const std::string& line = qvErrorText;
+    const std::string alert = alertOf(line);
     const std::string logged = "system log: " + line + "\n";
     const std::string longLine = std::string(3000, 'a') + "|" + std::string(3000, 'z');
     const std::string latin1 = "Failed to find YVM in \"/Caf\xe9.app\" directory.";
@@ -268,6 +307,7 @@
         std::string err;
         std::string out;
         const char* noAlert = nullptr;
+        int status = 1;
     } cases[] = {
         {"by the system", {"qverror"}, "system", line + "\n", logged + alert},
         {"from a terminal", {"qverror"}, "terminal", line + "\n", logged},
@@ -278,28 +318,46 @@
         {"switch set to 1", {"qverror"}, "system", line + "\n", logged + alert, "1"},
         {"switch set to TRUE", {"qverror"}, "system", line + "\n", logged + alert, "TRUE"},
         {"switch left empty", {"qverror"}, "system", line + "\n", logged + alert, ""},
-        {"a success", {"succeed"}, "system", "", ""},
+        {"a success", {"succeed"}, "system", "", "", nullptr, 0},
         {"two failures",
          {"qverror", "twice"},
          "system",
          line + "\n" + line + "\n",
-         logged + alert + logged},
+         logged + alert + logged,
+         nullptr,
+         11},
+        {"a system error",
+         {"runtime"},
+         "system",
+         systemTextOfENOENT + "\n",
+         systemLogOf({systemTextOfENOENT}) + alertOf(systemTextOfENOENT)},
+        {"an unknown exception",
+         {"int"},
+         "system",
+         "Unknown error\n",
+         systemLogOf({"Unknown error"}) + alertOf("Unknown error")},
         {"a long line, shortened in the middle",
          {"long"},
          "system",
          longLine + "\n",
-         "system log: " + longLine + "\n" + alertFor + std::string(666, 'a') + " ... " +
-             std::string(329, 'z') + more},
+         "system log: " + longLine + "\n" +
+             alertOf(std::string(666, 'a') + " ... " + std::string(329, 'z'))},
         {"a line that is no UTF-8",
          {"latin1"},
          "system",
          latin1 + "\n",
-         "system log: " + latin1 + "\n" + alertFor + latin1 + more},
+         "system log: " + latin1 + "\n" + alertOf(latin1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessResult r = runProbe(c.args, nullptr, c.start, c.noAlert);
+        EXPECT_EQ(r.exitStatus, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
-    }
-}
+        // Logging adds records to standard error alone: the system log and the
+        // alert stay the same.
+        const ProcessResult logging = runProbe(c.args, "true", c.start, c.noAlert);
+        EXPECT_EQ(logging.exitStatus, c.status);
+        EXPECT_EQ(logging.out, c.out);
+    }
+}
